The draft-template editor commands keep the template folder's lock until their whole reply has been built, not just while they work on the folder. The reply carries documents the size of the draft. An import, another client or a second command on the same template therefore waits for work that no longer touches the folder. The lock should cover only the template work itself. Replies, error texts and the order of argument checks must stay the same.

Each of the five commands declares `lock` as a local of its handler and then returns `editor_reply(...)` around the template call. A local is destroyed only after the return expression has been evaluated, so the lock outlives more than `analyze_draft_template` or `save_draft_template_manifest`. It also covers `to_json()` and `ipc::reply_record_in_pieces`. By then the folder has been read and written, and what remains is work on values in memory.

That remaining work is probably not trivial. `ReplyPieces` carries the exact byte length of its text, so `reply_record_in_pieces` most likely has to walk both documents to measure them, and these are the size of the draft. The lock is shared with imports and with other clients, so the extra time is paid by whoever is queued for the same template. The reply gains nothing from it: `DraftTemplateEditorData` owns its two documents and its path texts, and nothing in the record refers back to the folder.

I want the lock's scope to end where the template call ends. I could open an inner block in every handler, but that repeats the same subtle arrangement five times, and the next command could easily get it wrong. Passing the lock into `editor_reply` does not help much either, because `StoreLock` has no plain release that leaves its file in place, so a scope is the natural way to end it. I therefore replace `editor_reply` with one helper, `locked_editor_reply`, which takes the slug and a callable. An inner lambda takes the lock, runs the callable and returns its `Result`. The lock is gone when that lambda returns, and only then does the helper build the reply. The handlers keep their own argument reading.

Take a save and a load that arrive together for the slug `intro`, with the save getting the lock first. Today the load waits through `save_draft_template_manifest`, then through the conversion to JSON and the construction of the pieces. With the helper, the load can take the lock as soon as `save_draft_template_manifest` has returned, while the save's reply is still being built. The save still answers with the data it produced under the lock, even if the load or another client goes on to use the folder.

The failure paths need care. `TRY` inside the inner lambda returns from that lambda, so a slug whose folder is missing becomes a failed `Result`, and the helper passes its text on unchanged. A failed template call takes the same route. `slug` and, for the two manifest commands, `manifestJson` are still read before the lock is requested, so a call without `manifestJson` is still refused for that argument before the folder is looked at. The callable captures by reference, which is safe because it runs and finishes within the handler. The comment above the registrations should also say where the lock ends.

A test should pin the unchanged parts: the same record for a successful load, the same error for a missing folder, and the argument error when both `manifestJson` and the folder are missing. It can also check that the lock is free after a failed call. The exact moment of release is harder to observe, since nothing in the reply construction offers a hook, so I would not write a timing test for it.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Written as it is sent: the documents are the size of the draft, and their
-// text beside their tree would be the command's peak.
-Result<ipc::ReplyPieces> editor_reply(Result<DraftTemplateEditorData> data) {
+// Runs `body` under the folder lock of the template `slug` and builds the
+// reply once the lock is given back: the documents are the size of the draft,
+// and whoever waits for the folder need not wait for their reply as well.
+// The reply is written as it is sent: the documents' text beside their tree
+// would be the command's peak.
+template <class Body>
+Result<ipc::ReplyPieces> locked_editor_reply(const std::string& slug, Body body) {
+    auto data = [&]() -> Result<DraftTemplateEditorData> {
+        const auto lock = TRY(lock_local_video_template(slug));
+        return body();
+    }();
     if (!data) return fail(std::move(data).error());
     return ipc::reply_record_in_pieces(std::move(*data).to_json());
 }
@@ -22,33 +30,29 @@
     // They read the template's draft, an outside document that may be slow or
     // never answer: off the serial thread. Each holds the template folder's
     // lock (shared with the imports and with other clients) for its whole
-    // read-change-write, while commands on other templates go on.
+    // read-change-write and gives it back before its reply is built, while
+    // commands on other templates go on.
     registry.add_blocking("analyze_draft_template", [](ipc::Call& call) -> Result<ipc::ReplyPieces> {
         const auto slug = TRY(call.args().text("slug"));
-        const auto lock = TRY(lock_local_video_template(slug));
-        return editor_reply(analyze_draft_template(slug));
+        return locked_editor_reply(slug, [&] { return analyze_draft_template(slug); });
     });
     registry.add_blocking("load_draft_template_editor", [](ipc::Call& call) -> Result<ipc::ReplyPieces> {
         const auto slug = TRY(call.args().text("slug"));
-        const auto lock = TRY(lock_local_video_template(slug));
-        return editor_reply(load_draft_template_editor(slug));
+        return locked_editor_reply(slug, [&] { return load_draft_template_editor(slug); });
     });
     registry.add_blocking("pack_draft_template_home_files", [](ipc::Call& call) -> Result<ipc::ReplyPieces> {
         const auto slug = TRY(call.args().text("slug"));
-        const auto lock = TRY(lock_local_video_template(slug));
-        return editor_reply(pack_draft_template_home_files(slug));
+        return locked_editor_reply(slug, [&] { return pack_draft_template_home_files(slug); });
     });
     registry.add_blocking("validate_draft_template_manifest", [](ipc::Call& call) -> Result<ipc::ReplyPieces> {
         const auto slug = TRY(call.args().text("slug"));
         const auto manifest_json = TRY(call.args().text("manifestJson"));
-        const auto lock = TRY(lock_local_video_template(slug));
-        return editor_reply(validate_draft_template_manifest(slug, manifest_json));
+        return locked_editor_reply(slug, [&] { return validate_draft_template_manifest(slug, manifest_json); });
     });
     registry.add_blocking("save_draft_template_manifest", [](ipc::Call& call) -> Result<ipc::ReplyPieces> {
         const auto slug = TRY(call.args().text("slug"));
         const auto manifest_json = TRY(call.args().text("manifestJson"));
-        const auto lock = TRY(lock_local_video_template(slug));
-        return editor_reply(save_draft_template_manifest(slug, manifest_json));
+        return locked_editor_reply(slug, [&] { return save_draft_template_manifest(slug, manifest_json); });
     });
 }
 
